The number boxes for the zone, latitude and longitude take only ASCII digits. Someone who types or pastes "२३" from an Indian keyboard layout is refused, although those are digits. A zone hour pasted with the typeset minus sign U+2212 is refused too, because only the ASCII hyphen counts as a minus.

Accept the digits of Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam in these boxes, and U+2212 in the zone hour, both typed and pasted. The box should receive the plain ASCII character, so the rest of the program reads the form as before. The name box keeps its rules.

The birth form is plainly at home in India: a fresh form starts with zone 5 and 30, latitude 23 and longitude 80. A user there may well have a keyboard layout that produces Devanagari or Tamil digits, or may copy coordinates from a page written in one of those scripts. Such a character is a decimal digit with an unambiguous value, so refusing it as if it were a letter is a gap in the filter and not a useful check.

The refusal happens at two levels. `FilterKey` handles one typed character, and for a numeric box it returns the key only when `IsDigit(key)` holds or the key is `kBackspace`. `IsDigit` compares against '0' and '9', so the Devanagari digit two, U+0968, falls through to `std::nullopt`. The zone hour has one extra allowance, and it compares the key with '-' exactly, so U+2212 falls through as well.

`FilterText` has a second obstacle. It walks the string one `char` at a time and replaces every byte from 0x80 upwards with a refusal before `FilterKey` is asked. Even if `FilterKey` knew about Devanagari, pasted text would never reach it as a whole character, because each of these digits takes three bytes in UTF-8. Both functions therefore have to change, or typing and pasting would disagree about the same character.

I take the text to be UTF-8. That is probably the encoding everywhere in the program, since these are plain `std::string` values, but it is worth confirming for text that comes from the command line on platforms with another default encoding. If some caller passes a different encoding, its high bytes will nearly always fail to form a valid sequence, and they stay refused as they are now.

The natural place for the conversion is `FilterKey` itself. It already returns the character that reaches the box, which need not be the one typed: a lower-case letter in the name comes back as a capital. Returning '2' for U+0968 follows the same contract. The window and the chart tool already have to use the returned text for the name, so they probably need no change to benefit.

The alternative is to let the foreign digits into the box and teach the number parsing to understand them. I reject that because it spreads the knowledge over every place that reads a number, and the original characters would then also travel into whatever stores or compares the form's texts. Normalising at the entrance keeps ASCII as the only form of a number behind it. Widening `IsDigit` is wrong for a similar reason: code that uses it may subtract '0' from the character and would get nonsense for U+0968.

For the conversion I want a small table with the zero of each of the nine scripts, because Unicode places the ten digits of each of them in one consecutive run. The helper `PlainNumberChar` looks for a zero such that the character is at most 9 above it, and returns '0' plus that distance. It maps U+2212 to '-' and returns anything else unchanged, so ASCII digits and Backspace pass through it as they are. The standard library's wide-character classification depends on the locale and does not give a digit's value, so an explicit table is the more predictable choice.

The minus sign needs no rule of its own in `FilterKey`. After the conversion it is an ordinary '-', and the existing condition on `Control::txtZoneHour` decides whether it is allowed. The zone hour therefore takes it, while latitude, longitude and zone-minute boxes keep refusing it just as they refuse the hyphen.

For pasted text I need a decoder that takes the first character off a `std::string_view` and tells how many bytes it used. It has to be careful with malformed input. A stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate or a value above 0x10FFFF is taken as a single byte standing for U+FFFD. `FilterKey` refuses that character for the name and for every numeric box, so malformed bytes still set `refused`, and the scan moves on by one byte and keeps any good ASCII character that follows.

The explicit test for bytes from 0x80 upwards in `FilterText` can then go, because `FilterKey` now sees whole characters and refuses those it does not know. The test for Backspace and Enter has to stay: `FilterKey` accepts Backspace as a key in a numeric box, and inside a pasted text it must remain a refused character. The cast of the accepted character to `char` is still safe, since the boxes that take anything return early and the remaining ones only ever get ASCII back.

Take "२३" pasted into `txtLatD`. It is six bytes, E0 A5 A8 E0 A5 A9. Today each of the six is refused, so the result is an empty text with `refused` set to true. With the change the decoder yields U+0968 and U+0969, which lie 2 and 3 above the Devanagari zero U+0966, and the result is "23" with `refused` false. A mixture such as "2३" also gives "23", which seems right for someone who switches layouts halfway.

Now take "−5" with U+2212 pasted into `txtZoneHour`. Today the three bytes of the sign are dropped and the result is the text "5" with `refused` true. Afterwards it is "-5" with `refused` false, the same as for a typed hyphen. In `txtLatD` the same input still gives "5" with `refused` true, because a sign has no place in that box.

The name box sees no difference. Its branch accepts only ASCII letters, the space and the two keys, and the conversion sits inside the numeric branch, so a Devanagari digit or letter in a name is refused as before. The city, state and country boxes still get their text back untouched. One consumer deserves a look: the reader of the program's own file format also calls `FilterText`, so a file with such digits in a number box will probably now load, with the ASCII digits in the form.

Tests should pin both entrances with the same characters. For `FilterKey`, the zero and the nine of every script should return '0' and '9' in a numeric box, and the characters directly outside a run, such as U+0965 and U+0970, should be refused. For `FilterText`, I would cover "२३", the mixed text, U+2212 in the zone hour and in a latitude box, a Devanagari digit in the name, and a text cut off in the middle of a sequence. Backspace and Enter inside a pasted number should still be refused, and plain ASCII input should come back exactly as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +33,23 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
+
+// The zeros of nine Indian scripts that have decimal digits of their own; in each script
+// the digits one to nine follow the zero in order.
+constexpr std::array<char32_t, 9> kIndianZeros = {
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+
+// The minus sign of typeset text, which is not the hyphen of the keyboard.
+constexpr char32_t kMinusSign = 0x2212;
 
 std::vector<std::string> NumberEntries(int first, int last) {
     std::vector<std::string> entries;
@@ -159,6 +177,17 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The ASCII character a number is written with: '0' to '9' for a digit of one of the
+// scripts of kIndianZeros, '-' for the typeset minus sign. Any other character comes
+// back unchanged.
+char32_t PlainNumberChar(char32_t c) {
+    if (c == kMinusSign) return U'-';
+    for (const char32_t zero : kIndianZeros) {
+        if (c >= zero && c - zero <= 9) return U'0' + (c - zero);
+    }
+    return c;
+}
+
 bool IsNumericBox(Control box) {
     return box == Control::txtZoneHour || box == Control::txtZoneMinute || box == Control::txtLatD ||
            box == Control::txtLatM || box == Control::txtLonD || box == Control::txtLonM;
@@ -173,8 +202,10 @@
         return std::nullopt;
     }
     if (IsNumericBox(box)) {
-        if (IsDigit(key) || key == kBackspace) return key;
-        if (box == Control::txtZoneHour && key == '-') return key;
+        // Only ASCII reaches the box, so that whatever reads it needs to know no other digits.
+        const char32_t plain = PlainNumberChar(key);
+        if (IsDigit(plain) || plain == kBackspace) return plain;
+        if (box == Control::txtZoneHour && plain == '-') return plain;
         return std::nullopt;
     }
     return key;  // the city, state and country boxes take anything
@@ -185,15 +216,62 @@
     return {"Only Numbers Are Accepted", Icon::Error, box};
 }
 
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TextChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that begins no
+// well-formed character is taken alone and stands for U+FFFD, which the name box and
+// the numeric boxes refuse.
+TextChar FirstChar(std::string_view text) {
+    constexpr TextChar kMalformed = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < length) return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || surrogate) return kMalformed;
+    return {code, length};
+}
+
+}  // namespace
+
 FilteredText FilterText(Control box, std::string_view text) {
     if (box != Control::txtName && !IsNumericBox(box)) return {std::string(text), false};
     FilteredText result;
-    for (const char c : text) {
-        const auto key = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const auto [key, length] = FirstChar(text);
+        text.remove_prefix(length);
         // Backspace and Enter are keys; inside a text they are refused characters.
-        const auto accepted = key == kBackspace || key == kEnter || key >= 0x80
-                                  ? std::nullopt
-                                  : FilterKey(box, key);
+        // What FilterKey accepts for these boxes comes back as ASCII, one byte each.
+        const auto accepted = key == kBackspace || key == kEnter ? std::nullopt : FilterKey(box, key);
         if (accepted) {
             result.text += static_cast<char>(*accepted);
         } else {
